When the pull roots of a user are gathered, a problem with one document table loses the documents of every other table too. If, say, `album` is missing from the rendered database or cannot be read to its end, the hashes of discussions, channels, workspaces and the rest also drop out of the list without any sign, and those documents are no longer named for pulling. A table that cannot be read should cost its own hashes alone, and the readable tables should still contribute theirs. When all tables are readable, the result and its order must stay as they are.

The document hashes come from one statement, `kPullRootTables`, which joins twelve `SELECT hash FROM …` parts with `UNION ALL`. `compute_pull_roots` passes it to `query_rows` once and uses the rows if `hashes.ok()` holds. If the call fails, the branch is skipped and the function goes on to the app state hash. Nothing in that place distinguishes a failure of one table from a failure of all of them.

That is the cause of the problem. SQLite prepares a compound SELECT as a whole, so a single unknown table name makes the preparation fail, and none of the other eleven parts runs. A failure during stepping has the same effect: `query_rows` answers with an error instead of the rows it has read so far, so the hashes of tables that were already read are lost as well. The loss is silent, because the caller just gets a shorter list, and for a sync engine a shorter list probably means documents that quietly stop being kept in step.

I keep the combined statement as the normal path and add a second path for its failure. A helper, `read_table_hashes`, first runs `kPullRootTables` exactly as today and returns its rows when it succeeds. Only when it fails does the helper read the twelve tables with one statement each and collect what the successful ones return. A table that fails again adds nothing, which is the tolerance the function already has, applied to a smaller unit.

The obvious alternative is to drop the combined statement and always read table by table. That would be less code, but it would turn one statement into twelve on every call just to cover a rare fault, and this work happens while the connection's lock is held. `kPullRootTables` also has external linkage, so other code may use it, and I leave its text alone. Another option is to cut that text apart at each `UNION ALL` to obtain the single statements. This would avoid a second list, but the recovery path would then depend on how the SQL happens to be spaced, so I prefer twelve plain literals in `kPullRootTableReads`, with a comment at both lists saying that they change together.

Suppose `discussion` holds three 32-byte hashes, `channel` holds two, the other tables are empty, and `album` does not exist. Under the present lines the preparation fails on `album`, `hashes.ok()` is false, and the tables contribute nothing, so the app state hash is the first entry of the list. Under the new lines the combined read fails in the same way, then `discussion` gives three hashes, `channel` gives two, the read of `album` fails and is passed over, and the remaining tables give none. The list starts with those five hashes, followed by the app state hash. If `album` exists and is empty, the combined statement succeeds, and both versions give the same five hashes before the app state hash.

The order deserves care, because callers may rely on the table hashes coming first and in table order. The single statements are listed in the same sequence as the parts of the combined one, and the helper appends their results in that sequence. Duplicates cannot arise from the second path either: a failed combined read hands over no rows, so no table is counted twice. Hashes of a wrong length still go through `append_if_root`, which drops anything that is not 32 bytes.

If the fault lies in the connection itself and not in one table, all twelve single reads fail too, and the tables contribute nothing, as today. The price is twelve more failing calls under the lock, which is bounded and acceptable on a path that is already broken. I do not inspect the error code to skip them, because a missing table and a damaged page report different codes, and a list of recoverable codes would be easy to get wrong. The connection keeps prepared statements by their text, up to 128 of them, so the twelve extra texts should fit beside the others.

The helper runs where the combined read runs now, so the guard is still held and both paths fall under the same hold of the lock. The comment at the top of the file says that a failing read adds nothing, which is no longer the whole story for the tables, so it has to describe the table-by-table reading.

A test should drop one table from a rendered database that has rows in at least two others, and expect exactly the rows of the others, in table order, followed by the app state hash. A second case should compare the healthy result with the rows of `kPullRootTables` itself. It would also help to check each of the twelve single statements against the combined text, because a table added to only one list would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the 32-byte hashes to pull for a user: the documents of the listed tables, the user's
  * app state, and the keys under settings.pullRoots in the stored app and host state. The reads run
- * under one hold of the database lock, and a read that fails just adds nothing. The result is not
- * sorted and may hold a hash twice.
+ * under one hold of the database lock. One statement reads all the tables; if it fails, they are
+ * read one by one, so a table that cannot be read costs its own hashes alone. Any other read that
+ * fails just adds nothing. The result is not sorted and may hold a hash twice.
  */
 #include "pull_roots.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace lib {
 
+// All the tables in one statement. A table added here is added to kPullRootTableReads too, at the
+// same place.
 const char* const kPullRootTables =
     "SELECT hash FROM discussion UNION ALL SELECT hash FROM channel UNION ALL SELECT hash FROM videoPost "
     "UNION ALL SELECT hash FROM workspace UNION ALL SELECT hash FROM profile UNION ALL SELECT hash FROM album "
@@ -22,6 +25,23 @@
     "UNION ALL SELECT hash FROM forumFollow";
 
 namespace {
+
+// The parts of kPullRootTables as statements of their own, in the same order; read only when the
+// combined statement fails.
+constexpr const char* kPullRootTableReads[] = {
+    "SELECT hash FROM discussion",
+    "SELECT hash FROM channel",
+    "SELECT hash FROM videoPost",
+    "SELECT hash FROM workspace",
+    "SELECT hash FROM profile",
+    "SELECT hash FROM album",
+    "SELECT hash FROM playlist",
+    "SELECT hash FROM presentation",
+    "SELECT hash FROM invite",
+    "SELECT hash FROM subscription",
+    "SELECT hash FROM readCursor",
+    "SELECT hash FROM forumFollow",
+};
 
 constexpr const char* kAppStateKeys =
     "SELECT m.key FROM appState a, json_each(a.content, '$.settings.pullRoots') m "
@@ -38,6 +58,19 @@
   out.push_back(id);
 }
 
+// The hashes of the listed tables, in table order. Called with the connection's lock held.
+std::vector<base::Bytes> read_table_hashes(sqlite::Connection& conn) {
+  if (auto all = query_rows<base::Bytes>(conn, kPullRootTables, {}, &read_bytes_row); all.ok())
+    return std::move(all).value();
+  // One missing or damaged table fails the whole statement and gives no rows at all, so each table
+  // is tried by itself and those that fail again are passed over.
+  std::vector<base::Bytes> out;
+  for (const char* sql : kPullRootTableReads)
+    if (auto hashes = query_rows<base::Bytes>(conn, sql, {}, &read_bytes_row); hashes.ok())
+      out.insert(out.end(), hashes.value().begin(), hashes.value().end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<base::Id32> compute_pull_roots(const services::RenderedDb& rendered, const backend::SharedState& shared,
@@ -49,8 +82,7 @@
   if (!guard) return out;
   sqlite::Connection& conn = *rendered;
 
-  if (auto hashes = query_rows<base::Bytes>(conn, kPullRootTables, {}, &read_bytes_row); hashes.ok())
-    for (const auto& h : hashes.value()) append_if_root(out, h);
+  for (const auto& h : read_table_hashes(conn)) append_if_root(out, h);
 
   // Added even if no app state is stored yet, as the hash is computed from the product name and
   // the uid.
